In the wizard's report code, the same position data is spelled out field by field in several places. The BTS row and the neighbour rows of the position table each repeat the coordinate conversion. The altitude, latitude and longitude parameters of the BTS, GPS and GSM antennas are three near-identical groups. A slip in one copy, such as swapped coordinates, is easy to make and hard to spot. State each of these two patterns once and use it for every row and antenna named here. The table and the work order must come out exactly as today, including parameter order.

The report code handles the same kind of data, a place with a latitude, a longitude and an altitude, in two output forms. In reportPositions, the BTS row and the neighbour row each build a ReportPosition by calling coordinateCount on the longitude, then on the latitude, and then passing the altitude. In WriteReportContent, the BTS, GPS and GSM antennas each get three parameters whose names differ only in the prefix: lmuBTSAntenna, lmuGPSAntenna or lmuGSMAntenna, followed by Altitude, LatitudeLocation and LongitudeLocation.

The repetition matters because the two forms order their fields differently. ReportPosition takes the longitude first, while the antenna parameters are written with the latitude first. Both coordinates are doubles on the pages and 32-bit counts in the table, so the compiler accepts a swapped pair without complaint. With five hand-written copies, a reader has to check the order five times. With one place for each form, the order is checked twice, and the remaining lines say only whose position it is.

For the table I want a small function template, positionAt, that takes the place, the ci and the delay. BtsPageValues and NeighbourRow are unrelated structs, but both have members named latitude, longitude and altitude with the same types, so a template covers both. Giving them a common base would mean changing the header for the sake of two calls. The ci and the delay stay as arguments because they come from different sources: the BTS row uses m_referenceCi and 0, while a neighbour row uses n.ci and a delay that depends on its RTD row. That comparison stays at the call, where the rule is easy to see.

For the parameters I want putAntenna, which takes the report, the name prefix, the altitude and the two coordinates. The template idea does not carry over here, because GpsPageValues holds two antennas and the GSM one has its own names: gsmLatitude, gsmLongitude and gsmAltitude. Passing the three values explicitly handles all the antennas without an adapter. The cost is that a full name such as lmuGPSAntennaAltitude no longer appears as one literal, so a text search for it finds nothing in this code. The prefixes remain searchable, and the comment on the function spells out the suffixes, which I consider a fair trade.

The order of the calls has to be kept. CCommissionReport::setParameter creates a missing element at the end, so a different order would give a differently arranged document when the work order lacks these parameters. Each group is written today as altitude, latitude, longitude, and the GPS group comes before the GSM group. putAntenna writes in that same order, and its calls stand where the groups stand now. The units also need care: the GPS altitude is kept in centimetres, while the BTS and GSM altitudes are in metres. The present lines pass each number on unconverted, so putAntenna must not convert it either.

Take a BTS at latitude 60.1234567, longitude 24.5 and altitude 45, with m_referenceCi equal to 1201. The present lines push a row with longitude 245000000, latitude 601234567, altitude 45, ci 1201 and delay 0, and they write 45, 601234567 and 245000000 to the three lmuBTSAntenna parameters in that order. The new lines call the same conversions on the same members, so the row and the three texts are identical.

For a neighbour with ci 1302 whose RTD row carries ci 1302 and delay 350, the row gets delay 350 both before and after. If the RTD row carries ci 1303 instead, the neighbour row gets delay 0 in both versions, because the conditional is evaluated at the call exactly as it is now.

No caller has to change, since both public functions keep their signatures and the two helpers live in an unnamed namespace. A useful test gives every antenna a different altitude, latitude and longitude, so that any swap or wrong prefix shows up, and checks all nine parameters. On a work order without those parameters, it should also pin down the order in which they are created. For the table, one neighbour with a matching RTD ci and one without are enough to cover both delays.

@@ -5,19 +5,39 @@
 
 namespace orvento::commissioning {
 
+namespace {
+
+// A table position at the coordinates and altitude of place, which is the BTS page's values or a
+// neighbour row.
+template <class Place>
+ReportPosition positionAt(const Place& place, std::int32_t ci, std::int32_t delay) {
+    return {coordinateCount(place.longitude), coordinateCount(place.latitude), place.altitude, ci,
+            delay};
+}
+
+// Writes the three parameters of an antenna. Their names are prefix followed by Altitude,
+// LatitudeLocation and LongitudeLocation, written in that order. The altitude goes out in the unit
+// it is given in.
+void putAntenna(CCommissionReport& report, const std::string& prefix, std::int32_t altitude,
+                double latitude, double longitude) {
+    report.setParameter(prefix + "Altitude", integerText(altitude));
+    report.setParameter(prefix + "LatitudeLocation", coordinateText(latitude));
+    report.setParameter(prefix + "LongitudeLocation", coordinateText(longitude));
+}
+
+}  // namespace
+
 // Builds the position table in three parts. The BTS row comes first, with delay 0. Next comes one
 // row per neighbour, which takes its RTD row's delay only when both carry the same ci. Last, each
 // RTD row whose ci differs from its neighbour's adds a row with no position, holding that RTD's ci
 // and delay. With two rows where only the second ci differs, the table has 1 + 2 + 1 = 4 rows.
 std::vector<ReportPosition> CCommissionWiz::reportPositions() const {
     std::vector<ReportPosition> table;
-    table.push_back({coordinateCount(m_bts.longitude), coordinateCount(m_bts.latitude),
-                     m_bts.altitude, m_referenceCi, 0});
+    table.push_back(positionAt(m_bts, m_referenceCi, 0));
     for (std::size_t k = 0; k < kNeighbourRows; ++k) {
         const NeighbourRow& n = m_neighbours[k];
         const RtdRow& rtd = m_rtd.rows[k];
-        table.push_back({coordinateCount(n.longitude), coordinateCount(n.latitude), n.altitude,
-                         n.ci, rtd.ci == n.ci ? rtd.delay : 0});
+        table.push_back(positionAt(n, n.ci, rtd.ci == n.ci ? rtd.delay : 0));
     }
     for (std::size_t k = 0; k < kNeighbourRows; ++k) {
         const RtdRow& rtd = m_rtd.rows[k];
@@ -65,9 +85,7 @@
     const int alarmCode = !m_system.alarms ? 0 : m_system.btsTypeIndex == 0 ? 1 : 2;
     put("lmuGPSStartSelfSurvey", whole(m_gps.startSelfSurvey ? 1 : 0));
     put("lmuGPSUseAsSurveyedPosition", whole(m_gps.useAsSurveyed ? 1 : 0));
-    put("lmuBTSAntennaAltitude", whole(m_bts.altitude));
-    put("lmuBTSAntennaLatitudeLocation", coordinateText(m_bts.latitude));
-    put("lmuBTSAntennaLongitudeLocation", coordinateText(m_bts.longitude));
+    putAntenna(report, "lmuBTSAntenna", m_bts.altitude, m_bts.latitude, m_bts.longitude);
     put("lmuBtsExtFrDelay", whole(m_rf.extFrameClockDelay));
     put("lmuBtsFrDelay", whole(m_rf.frameClockDelay));
     put("lmuBtsGpsDelay", whole(m_rf.gpsAntennaDelay));
@@ -81,12 +99,8 @@
     put("lmuFrameOffset",
         whole(m_system.clockOutput ? m_system.frameNumberOffset : kNoFrameNumberOffset));
     put("lmuTimeSlotOffset", whole(m_system.timeSlotOffset));
-    put("lmuGPSAntennaAltitude", whole(m_gps.altitude));
-    put("lmuGPSAntennaLatitudeLocation", coordinateText(m_gps.latitude));
-    put("lmuGPSAntennaLongitudeLocation", coordinateText(m_gps.longitude));
-    put("lmuGSMAntennaAltitude", whole(m_gps.gsmAltitude));
-    put("lmuGSMAntennaLatitudeLocation", coordinateText(m_gps.gsmLatitude));
-    put("lmuGSMAntennaLongitudeLocation", coordinateText(m_gps.gsmLongitude));
+    putAntenna(report, "lmuGPSAntenna", m_gps.altitude, m_gps.latitude, m_gps.longitude);
+    putAntenna(report, "lmuGSMAntenna", m_gps.gsmAltitude, m_gps.gsmLatitude, m_gps.gsmLongitude);
     put("lmuQ1Address", whole(m_q1.address));
     put("lmuQ1AlarmOutput", whole(alarmCode));
     put("lmuQ1Speed", whole(m_q1.speedIndex + 3));
